The easing curves only give sensible values while the elapsed time lies between zero and the duration. Past the end, EaseOutQuad turns round and heads back to where it began, EaseInQuint shoots far beyond its target, and the circular curves can return NaN. A duration of zero makes every curve divide by zero. Please make each curve keep its start value for earlier times and its end value for later ones, and treat a move of zero or negative duration as already finished. Values inside the move should stay as they are, up to rounding.

Each curve turns the elapsed time t and the duration d into a ratio and feeds it straight into its formula. Most of them write t / d or t / (d / 2.0) into a local u, while Linear, the sine curves and two of the exponential curves do the division inside the return expression. Nothing checks that the ratio belongs to the move, so the formulas also run for times that they were not designed for.

What happens then depends on the shape. With b = 0, c = 100 and d = 1000, EaseOutQuad at t = 1500 has u = 1.5 and returns 75, although it had already reached 100 at t = 1000. At t = 2000 it is back at 0. EaseInQuint errs the other way: at t = 2000 its u is 2, and the fifth power gives 3200. Times before the start are no better, since EaseOutQuad gives -125 at t = -500.

The circular curves fail harder. EaseInCirc takes the square root of 1.0 - u * u, so at t = 1100 the argument is about -0.21 and the result is NaN. EaseOutCirc shifts u by -1.0 first, so any t clearly below zero puts it under -1 and also gives NaN. EaseInOutCirc lasts a little longer on both sides, but it gets there too. A NaN is worse than a wrong position, because every later calculation that uses it becomes NaN as well.

The duration has a similar hole. The comment at the top says that d must not be zero, which leaves the case to the caller. Linear with t = 0 and d = 0 computes 0 / 0 and returns NaN. A move without length does have an obvious meaning, though: it is over as soon as it begins, so the end value is the natural answer.

The camera animation drops its easing once its own progress f reaches 1.0f, so it already protects itself against running past the end. That is a decision of one caller, however, and value() is a public function that takes any double. I want the rule to live with the curves, so that a new caller cannot get a NaN or a returning camera merely by sampling one frame late.

The cause is the same in all the curves, namely an unbounded ratio, so I want one place that computes it. A small function, fraction(t, d), returns 1.0 when d is zero or less, 0.0 when t is zero or less, 1.0 when t is at least d, and t / d otherwise. Every curve then starts from that number. Once u is known to lie within 0 to 1, none of the formulas needs a check of its own, not even the square roots.

The order of those tests matters. The duration comes first, because with d = 0 and t = 0 a test on t would answer 0.0 and leave the move at its start for ever. With the duration first, an empty move is finished for any t, including a negative one. A negative d has no sensible reading as a length of time, and treating it like zero is simpler than inventing a backwards move.

I considered limiting the result instead, by forcing the returned value between b and b + c. That does not work here: EaseOutQuad at t = 1500 returns 75, which lies inside the range and would pass unnoticed, and a NaN would need separate treatment. The limits would also have to swap for a negative c. Limiting the input avoids all of this, because the formulas are correct wherever the fraction is.

Except for EaseInOutSine, the curves that speed up and then slow down need a ratio counted in halves, from 0 to 2, since they switch formula at u = 1. I give them a second small function, halves(t, d), which doubles the fraction. Doubling a double is exact, and so is halving d for ordinary durations, so this gives the same u as t / (d / 2.0) inside the move. EaseInOutCubic at t = 250 has u = 250 / 500 = 0.5 today and 2.0 * 0.25 = 0.5 afterwards, and it returns 6.25 both times.

In three curves the order of the arithmetic does change. Linear computes c * t / d from left to right, EaseInOutSine computes kPi * t / d, and EaseOutExpo computes -10.0 * t / d. With the fraction taken first, the rounding can differ in the last digits of a double. I accept that in exchange for a single rule in all the curves. The existing check of Linear at 250 out of 1000 expects 25.0 within 1e-12, and 100 * 0.25 is exactly 25.

Holding the end value means holding what the curve itself gives at t = d, not necessarily b + c. EaseOutExpo stops c / 1024 short, so with c = 100 it stays at 99.90234375 for every later time. EaseInExpo likewise waits at 0.09765625 before the start. Snapping these to b and b + c would change results at the ends of the normal range, which is a different decision, and the comments beside both formulas already state the offset.

A NaN passed as t still yields NaN. All the comparisons in fraction() are false for it, so it falls through to the division just as it does now. I think this is right, because a caller with a broken clock should not be told that the move has just started or has already ended. Infinite times, by contrast, are caught by the bounds and give the start or the end value.

Two comments become false and have to follow. The one at the top must stop demanding a nonzero d and say what happens outside the move instead. The one in EaseInCirc warns that a t beyond d makes the root's argument negative, which can no longer happen, so it should explain why the root is safe. The remark in EaseInOutQuad that u runs from 0 to 2 remains true, and now it holds for any ordinary number passed as t.

A test should loop over the types 1 to 22 and require that a time well before zero gives the value at zero, and that a time well past d gives the value at d. A second loop with d = 0 should compare with the end value of an ordinary move. EaseInCirc at 1100 of 1000 deserves a case of its own, expecting 100 where NaN comes out today, and so does EaseOutQuad at 2000, expecting 100 instead of 0. A few samples inside the move, compared with a small tolerance, would guard the three curves whose rounding may shift.

@@ -1,9 +1,14 @@
 /*
  * Computes eased values: as elapsed time t runs from 0 to d, a curve moves from about b to about b
- * + c. Most formulas first reduce t to a fraction u, shift it when the move slows towards its end,
- * and split at half time when it both speeds up and slows down. The curves keep no state of their
- * own and divide by the d passed in, so d must not be zero. The duration held by the base class is
- * not consulted; a caller that wants it passes getDuration() as d.
+ * + c. Every curve first reduces t to a fraction u of the move; most then shift it when the move
+ * slows towards its end, and split at half time when it both speeds up and slows down.
+ *
+ * The fraction is held between 0 and 1: a t before 0 gives the value at the start, and a t past d
+ * gives the value at the end. A d of zero or less stands for a move that is already over, so it
+ * gives the end value for any t.
+ *
+ * The curves keep no state of their own. The duration held by the base class is not consulted; a
+ * caller that wants it passes getDuration() as d.
  */
 #include "MapEngine/MapViewEngine/Easing.h"
 
@@ -14,68 +19,86 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
-
-double Linear::value(double t, double b, double c, double d) const { return c * t / d + b; }
+
+// The part of the move that is done at time t, from 0 to 1. The duration is tested first, so that
+// an empty move counts as finished even at t = 0. A NaN in t fails every test and is passed on.
+double fraction(double t, double d) {
+  if (d <= 0.0) return 1.0;
+  if (t <= 0.0) return 0.0;
+  if (t >= d) return 1.0;
+  return t / d;
+}
+
+// The same progress counted in half moves, from 0 to 2, for the curves that change their formula
+// at half time, where this is 1.
+double halves(double t, double d) {
+  return 2.0 * fraction(t, d);
+}
+}
+
+double Linear::value(double t, double b, double c, double d) const {
+  const double u = fraction(t, d);
+  return c * u + b;
+}
 
 double EaseOutQuart::value(double t, double b, double c, double d) const {
   // u runs from -1 to 0. Its fourth power is positive, hence the factor -c: the start gives 1 - 1
   // = 0 and the end -c * (0 - 1) = c.
-  const double u = t / d - 1.0;
+  const double u = fraction(t, d) - 1.0;
   return -c * (u * u * u * u - 1.0) + b;
 }
 
 double EaseOutQuad::value(double t, double b, double c, double d) const {
   // u * (u - 2) falls from 0 to -1; at half time it is 0.5 * -1.5, so 0.75 of the change is
   // already done.
-  const double u = t / d;
+  const double u = fraction(t, d);
   return -c * u * (u - 2.0) + b;
 }
 
 double EaseOutQuint::value(double t, double b, double c, double d) const {
   // An odd power keeps the minus sign of u, so adding 1 is enough: -1 + 1 = 0 at the start, 0 + 1
   // = 1 at the end.
-  const double u = t / d - 1.0;
+  const double u = fraction(t, d) - 1.0;
   return c * (u * u * u * u * u + 1.0) + b;
 }
 
 double EaseOutCubic::value(double t, double b, double c, double d) const {
-  const double u = t / d - 1.0;
+  const double u = fraction(t, d) - 1.0;
   return c * (u * u * u + 1.0) + b;
 }
 
 double EaseInQuad::value(double t, double b, double c, double d) const {
-  const double u = t / d;
+  const double u = fraction(t, d);
   return c * u * u + b;
 }
 
 double EaseInOutQuad::value(double t, double b, double c, double d) const {
   // u runs from 0 to 2, one unit per half. Both formulas give c / 2 at u = 1, so the halves join
   // without a jump.
-  const double u = t / (d / 2.0);
+  const double u = halves(t, d);
   if (u < 1.0) return c / 2.0 * u * u + b;
   return -c / 2.0 * ((u - 1.0) * (u - 3.0) - 1.0) + b;
 }
 
 double EaseInCubic::value(double t, double b, double c, double d) const {
-  const double u = t / d;
+  const double u = fraction(t, d);
   return c * u * u * u + b;
 }
 
 double EaseInOutCubic::value(double t, double b, double c, double d) const {
-  const double u = t / (d / 2.0);
+  const double u = halves(t, d);
   if (u < 1.0) return c / 2.0 * u * u * u + b;
   const double v = u - 2.0;
   return c / 2.0 * (v * v * v + 2.0) + b;
 }
 
 double EaseInQuart::value(double t, double b, double c, double d) const {
-  const double u = t / d;
+  const double u = fraction(t, d);
   return c * u * u * u * u + b;
 }
 
 double EaseInOutQuart::value(double t, double b, double c, double d) const {
-  const double u = t / (d / 2.0);
+  const double u = halves(t, d);
   if (u < 1.0) return c / 2.0 * u * u * u * u + b;
   // v runs from -1 to 0. At the join -c / 2 * (1 - 2) = c / 2, and at the end -c / 2 * (0 - 2) =
   // c.
@@ -84,59 +107,65 @@
 }
 
 double EaseInQuint::value(double t, double b, double c, double d) const {
-  const double u = t / d;
+  const double u = fraction(t, d);
   return c * u * u * u * u * u + b;
 }
 
 double EaseInOutQuint::value(double t, double b, double c, double d) const {
-  const double u = t / (d / 2.0);
+  const double u = halves(t, d);
   if (u < 1.0) return c / 2.0 * u * u * u * u * u + b;
   const double v = u - 2.0;
   return c / 2.0 * (v * v * v * v * v + 2.0) + b;
 }
 
 double EaseInSine::value(double t, double b, double c, double d) const {
-  return -c * std::cos(t / d * (kPi / 2.0)) + c + b;
+  const double u = fraction(t, d);
+  return -c * std::cos(u * (kPi / 2.0)) + c + b;
 }
 
 double EaseOutSine::value(double t, double b, double c, double d) const {
-  return c * std::sin(t / d * (kPi / 2.0)) + b;
+  const double u = fraction(t, d);
+  return c * std::sin(u * (kPi / 2.0)) + b;
 }
 
 double EaseInOutSine::value(double t, double b, double c, double d) const {
-  return -c / 2.0 * (std::cos(kPi * t / d) - 1.0) + b;
+  const double u = fraction(t, d);
+  return -c / 2.0 * (std::cos(kPi * u) - 1.0) + b;
 }
 
 double EaseInExpo::value(double t, double b, double c, double d) const {
   // The power is 1/1024 at t = 0, so the curve starts at b + c / 1024 and not at b itself; it ends
   // on b + c.
-  return c * std::pow(2.0, 10.0 * (t / d - 1.0)) + b;
+  const double u = fraction(t, d);
+  return c * std::pow(2.0, 10.0 * (u - 1.0)) + b;
 }
 
 double EaseOutExpo::value(double t, double b, double c, double d) const {
   // Mirrors EaseInExpo: exact at the start, but c / 1024 short of b + c at t = d.
-  return c * (1.0 - std::pow(2.0, -10.0 * t / d)) + b;
+  const double u = fraction(t, d);
+  return c * (1.0 - std::pow(2.0, -10.0 * u)) + b;
 }
 
 double EaseInOutExpo::value(double t, double b, double c, double d) const {
-  const double u = t / (d / 2.0);
+  const double u = halves(t, d);
   if (u < 1.0) return c / 2.0 * std::pow(2.0, 10.0 * (u - 1.0)) + b;
   return c / 2.0 * (2.0 - std::pow(2.0, -10.0 * (u - 1.0))) + b;
 }
 
 double EaseInCirc::value(double t, double b, double c, double d) const {
-  const double u = t / d;
-  // The root needs u within -1 to 1; a t beyond d makes its argument negative and the result NaN.
+  const double u = fraction(t, d);
+  // The root needs u within -1 to 1. The fraction is held between 0 and 1, so the argument is
+  // never negative, even for a t beyond d.
   return -c * (std::sqrt(1.0 - u * u) - 1.0) + b;
 }
 
 double EaseOutCirc::value(double t, double b, double c, double d) const {
-  const double u = t / d - 1.0;
+  const double u = fraction(t, d) - 1.0;
   return c * std::sqrt(1.0 - u * u) + b;
 }
 
 double EaseInOutCirc::value(double t, double b, double c, double d) const {
-  const double u = t / (d / 2.0);
+  const double u = halves(t, d);
   if (u < 1.0) return -c / 2.0 * (std::sqrt(1.0 - u * u) - 1.0) + b;
   const double v = u - 2.0;
   return c / 2.0 * (std::sqrt(1.0 - v * v) + 1.0) + b;
